RecordWriter produces wrong output when groups are nested. In TSV and CSV headers, an object opened inside another loses the outer name, and the outer object's remaining columns lose their prefix once the inner one closes. In JSON, an empty list inside a list item leaves the following item without its comma. Nested objects should give full dotted column names, and nested lists valid JSON, so that callers can write grouped records.

In the flat formats, open() assigns `std::string(name) + "."` to `prefix_`, and close() clears it. This is right for one level, and the comment in open() admits that a second open() replaces the first name. For a header that opens "pair", then "first", and writes "path", the prefix is "first.", so the column is first.path and nothing shows that it belongs to pair. After the inner close() the prefix is empty, so a "score" field that is still inside pair becomes a bare score column. That name can collide with a top-level field.

JSON lists have a similar weakness. `firstItem_` is a single flag shared by all levels, and closeList() does not touch it. If an item contains an empty inner list, the flag is still true from opening that list when the outer list continues. The next outer item, which probably takes its separator from this flag, then follows without a comma: `{"members": []}{` instead of `{"members": []}, {`. An inner list that has items hides the problem, because writing an item most likely leaves the flag false already.

For the prefix, I let open() append to `prefix_` and close() cut it back to the dot that ends the outer name. A vector of names would be the obvious stack, but it needs a new member in the class declaration, whereas the joined string already holds what is needed. The existing `opened_` counter supplies the depth. At depth zero open() starts from an empty prefix, so a leftover cannot pile up, and close() clears the prefix completely when the outermost object ends. A single-level object therefore gets the same names as today, even if its name contains a dot. Only an object inside another needs a name without dots, because close() searches for the preceding dot, and a comment says so. In the example the columns become pair.first.path and then pair.score.

For the lists, closeList() can simply set `firstItem_` to false. A list that closes inside an item returns to a list that already has that item, so false is the correct value there. A list that closes at the top level has no outer items, and the next openList() should set the flag afresh. No saved value per level is needed. The duplicates output writes a "members" list of items, and a single list like that should come out as before. What I still have to check is that no present caller nests open() in a flat format, since its header names would change.

A test should pin down the header pair.first.path, pair.score and an unprefixed column after the outer close(), in both TSV and CSV. It should also write a JSON list with two items whose first item holds an empty list, and expect the comma between them. A third case should keep a single open() and close() at name.FIELD, followed by an unprefixed column.

@@ -198,8 +198,13 @@
 void RecordWriter::open(const char* name)
 {
     if (format_ != Format::Jsonl) {
-        // One prefix is kept, not a stack: a second open() before close() replaces the first name.
-        prefix_ = std::string(name) + ".";
+        // The prefix holds the names of all open objects, outermost first and each with its dot:
+        // "outer.inner." for an object within another. The outermost one starts afresh, whatever
+        // a record that was not closed properly has left behind.
+        if (opened_ == 0) prefix_.clear();
+        prefix_ += name;
+        prefix_ += '.';
+        ++opened_;
         return;
     }
     std::string& out = *out_;
@@ -214,7 +219,13 @@
 void RecordWriter::close()
 {
     if (format_ != Format::Jsonl) {
-        prefix_.clear();
+        --opened_;
+        // Back to the prefix of the enclosing object: "outer.inner." becomes "outer.". The last
+        // character is the closed name's own dot, so the search starts before it, and the name of
+        // an object within another must not contain a dot itself. After the outermost object
+        // nothing remains.
+        const size_t dot = opened_ > 0 ? prefix_.rfind('.', prefix_.size() - 2) : std::string::npos;
+        prefix_.resize(dot == std::string::npos ? 0 : dot + 1);
         return;
     }
     *out_ += '}';
@@ -254,6 +265,10 @@
 {
     if (format_ != Format::Jsonl) return;
     *out_ += ']';
+    // A list within an item returns to a list that has at least that item, so the next item there
+    // needs a separator, even when the list just closed was empty. After an outermost list the
+    // value does not matter, as openList() sets it again.
+    firstItem_ = false;
     // Even an empty list counts as a field, so the next one is separated from it.
     first_ = false;
 }
